When several tasks are dragged from the task table, the label at the pointer says only how many there are, such as "3 tasks". Nothing on it tells which tasks are about to be moved, so a selection that holds the wrong task is easily dropped in the wrong place. The label should keep the number as its first line and list the titles below it in the muted text colour. Up to four tasks are all listed. For more, the first three titles and an ellipsis are enough. A single task should keep the label it has today.

The label that follows the pointer is made in startDrag from one string. With one selected task, that string is its title; with any other number, it is tr("%1 tasks") with the count filled in. The string is elided at 260 pixels, measured, and painted centred in a rounded box. Only one line of text is ever drawn, so a drag of several tasks can say nothing beyond their number.

That is thin information at the moment when it matters. The supported drag actions include a move, and startDrag passes Qt::MoveAction as the default, so a drop can change where the tasks belong. A user who has picked rows with Ctrl and Shift, and perhaps scrolled since, gets the number confirmed but not the tasks. The titles are already at hand, because startDrag holds the selected tasks and reads the title of the front one when it is alone.

I keep the count as the first line rather than replacing it with titles. It is the only part that covers the whole selection whatever its size, and its text already goes through tr, so the string stays as it is. A closing line such as "and 2 more" would be the alternative, but it would need a new translatable text and would leave the user to add up the total. With the count on top, a plain ellipsis at the end is enough to show that the list goes on.

The list needs a limit, since a selection can cover the whole table. I allow four rows for titles. When there are more than four tasks, the last of these rows becomes the ellipsis, so three titles are shown. Giving the fourth row to the title when there are exactly four tasks avoids an ellipsis that stands for a single title and takes the same room as that title would. The tallest label therefore has five rows: the count and four rows below it.

Two inputs show the difference. Take three selected tasks titled "Milk", "Bread" and "Eggs". Today the text is "3 tasks", and the label is one text height plus 14 pixels tall. With the new lines the rows are "3 tasks", "Milk", "Bread" and "Eggs". If the font has a height and a line spacing of 17 pixels each, the label grows from 31 to 82 pixels, which is 17 plus three times 17 plus 14.

For six tasks, the present code gives "6 tasks" alone. The new code sets listed to 3, because 6 is greater than mostDragTitles, and produces the count, the first three titles and the ellipsis. With the same font, that is 99 pixels. Sixty tasks give a label of the same height, which is the point of the limit.

The single task has to come out as before. Its list of lines holds just the title, because the count is added only when tasks.size() is greater than 1. The height is then metrics.height() plus twice 7, and the width is the text plus twice 14, which are the same 14 and 28 pixels as today. The text used to be centred in the full label. It now sits in a rectangle that is exactly the measured width, inset by the padding, which is the same place.

With several lines, centring would look ragged, so the lines should share an edge. That edge has to follow the layout direction, because the interface may run from right to left. QStyle::visualAlignment turns AlignLeft into the absolute side for the view's layoutDirection, so QPainter does not guess a side from the script of each title. Without this, a Hebrew title among English ones could jump to the other side of the label.

Each line is elided separately at the existing 260 pixels, and the widest result sets the width, so one long title does not push the label beyond 288 pixels. I also pass TextSingleLine, because a line break inside a title would otherwise spill into the row below. TextDontClip avoids shaving the edge of a glyph when the measured width is rounded down; the padding leaves room for that.

For the colours, the first line keeps theme.text and the rows below use theme.mutedSelected. That colour is meant for secondary text on a selected row, and the label is filled with theme.selection, so the pair fits without a new theme entry. The count then reads as a heading. The border, the fill, the corner radius and the handling of the device pixel ratio carry over as they are.

Painting several rows inside startDrag would bury the drag itself, so I move it to a function, dragLabel, in the file's anonymous namespace. It needs the widget only for its font, metrics, pixel ratio and layout direction, all of which are public, so the class declaration does not change. startDrag keeps the choice of words, because tr belongs to the class. The hot spot stays at {-12, -8}: a taller label still hangs below and to the right of the pointer, so it does not cover the spot that is being aimed at. The MIME data and the drop actions are untouched.

A test is awkward, because drag->exec probably runs its own event loop until the drop. The QDrag is a child of the view, so a timer could look it up during the drag and read the size of its pixmap. That should pin down one row for one task, three rows for two tasks, and five rows for four, five and many tasks. Whether the test platform supports such a drag still has to be checked. The colours and the shared edge are best judged by eye, once from left to right and once from right to left.

@@ -13,6 +13,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace views {
 
@@ -27,6 +31,51 @@
 // A row's fill is inset 6 pixels from each side of the viewport, with corners of radius 8.
 constexpr int rowMargin = 6;
 constexpr int rowRadius = 8;
+// The label of a drag has at most this many rows of titles below the number of tasks.
+constexpr std::size_t mostDragTitles = 4;
+// A line of that label is cut at this width, and the label is padded on each side of its text.
+constexpr int widestDragText = 260;
+constexpr int dragPaddingX = 14;
+constexpr int dragPaddingY = 7;
+
+/// The label that follows the pointer in a drag: the first line in the colour of text, the others muted below it.
+QPixmap dragLabel(const QStringList &lines, const QWidget &view)
+{
+    const Theme &theme = Theme::current();
+    const QFontMetrics metrics = view.fontMetrics();
+    QStringList shown;
+    int width = 0;
+    for (const QString &line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, widestDragText));
+        width = std::max(width, metrics.horizontalAdvance(shown.back()));
+    }
+    const int height = metrics.height() + (static_cast<int>(shown.size()) - 1) * metrics.lineSpacing();
+    const QSize size(width + 2 * dragPaddingX, height + 2 * dragPaddingY);
+    // The pixmap is sized in device pixels and given the ratio, so the painting below uses logical
+    // coordinates.
+    QPixmap label(size * view.devicePixelRatioF());
+    label.setDevicePixelRatio(view.devicePixelRatioF());
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.accent, 1));
+    painter.setBrush(theme.selection);
+    // The half-pixel inset keeps the 1-pixel border on whole pixels, inside the label.
+    painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)), 8, 8);
+    painter.setPen(theme.text);
+    painter.setFont(view.font());
+    // All lines begin on the side where the layout does, whatever the script of each title.
+    const int flags = static_cast<int>(QStyle::visualAlignment(view.layoutDirection(), Qt::AlignLeft))
+        | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    QRect place(dragPaddingX, dragPaddingY, width, metrics.height());
+    for (const QString &line : shown) {
+        painter.drawText(place, flags, line);
+        painter.setPen(theme.mutedSelected);
+        place.translate(0, metrics.lineSpacing());
+    }
+    painter.end();
+    return label;
+}
 } // namespace
 
 // The cell's toggles carry a single index, and selectionWith widens them to the tasks they apply
@@ -253,38 +302,28 @@
     QTreeView::keyPressEvent(event);
 }
 
-/// What is dragged shows as one small label: the title of the task, or how many there are.
+/// What is dragged shows as one small label: the title of the task, or how many there are with the first of their
+/// titles.
 void TasksTableView::startDrag(Qt::DropActions actions)
 {
     const std::vector<model::Tasks *> tasks = selectedTasks();
     if (tasks.empty())
         return;
-    const QString text = tasks.size() == 1 ? app::toQString(tasks.front()->title())
-                                           : tr("%1 tasks").arg(QLocale().toString(tasks.size()));
-    const Theme &theme = Theme::current();
-    // The text is cut at 260 pixels. The label is 28 pixels wider and 14 taller than the text.
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, 260);
-    const QSize size(fontMetrics().horizontalAdvance(shown) + 28, fontMetrics().height() + 14);
-    // The pixmap is sized in device pixels and given the ratio, so the painting below uses logical
-    // coordinates.
-    QPixmap label(size * devicePixelRatioF());
-    label.setDevicePixelRatio(devicePixelRatioF());
-    label.fill(Qt::transparent);
-    QPainter painter(&label);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.accent, 1));
-    painter.setBrush(theme.selection);
-    // The half-pixel inset keeps the 1-pixel border on whole pixels, inside the label.
-    painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)), 8, 8);
-    painter.setPen(theme.text);
-    painter.setFont(font());
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
-    painter.end();
+    QStringList lines;
+    if (tasks.size() > 1)
+        lines.append(tr("%1 tasks").arg(QLocale().toString(tasks.size())));
+    // Where the titles do not all fit, the last row is an ellipsis. Four tasks show four titles;
+    // five show three titles and the ellipsis.
+    const std::size_t listed = tasks.size() > mostDragTitles ? mostDragTitles - 1 : tasks.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(app::toQString(tasks[i]->title()));
+    if (listed < tasks.size())
+        lines.append(QStringLiteral("\u2026"));
 
     auto *drag = new QDrag(this);
     // selectedIndexes covers every cell of the selected rows, not only one per row.
     drag->setMimeData(m_tasks.mimeData(selectedIndexes()));
-    drag->setPixmap(label);
+    drag->setPixmap(dragLabel(lines, *this));
     // A negative hot spot places the label below and to the right of the pointer.
     drag->setHotSpot({-12, -8});
     // Move is the default action, used when the target accepts more than one.
